ByteswapOneStruct converts fields while it is still reading the format string. If the format turns out to be invalid partway through, the function throws, but the fields before the error have already been reversed, so the caller is left with a half-converted record. ByteswapStructs avoids this with a separate measuring pass, then parses the same string again for each record. A rejected format should leave the record exactly as it was, and converting an array should read its format once. Sizes, converted bytes, exceptions and measuring with a null buffer must stay as they are.

ByteswapOneStruct does two jobs in one loop. It interprets the format string, and at the same time it moves a field pointer through the caller's buffer and reverses bytes as it goes. The checks on the format sit in that same loop, so an error late in the string is only found after earlier fields have been changed. That ordering is the cause of the problem.

Take the format ">hbh" and a record that starts with the bytes 01 02. The present loop reverses the first short, so the record starts with 02 01, and then it steps over the single byte. The second h would begin at offset 3, which is not a multiple of 2, so the function throws the "illegal word alignment" error. The caller gets an exception together with a record whose first short is converted and whose remaining bytes are not. A second attempt with a corrected format would flip that first short back to the wrong order.

ByteswapStructs is already protected, because it first calls ByteswapOneStruct with a null buffer to measure and validate. The price is that it then calls the parsing function again for each record. For ten records the format is read eleven times, although it cannot change between them. The program uses this function for keyframes, with ">2l9f", and for terrain items, with ">hhh4bHll", so the repeated parsing falls on the calls that handle arrays.

The smallest fix would be for ByteswapOneStruct to do its own dry run before the real one. I do not want that, because it doubles the parsing for a single record, and it makes the array case worse unless the two functions also diverge. Both weaknesses come from mixing interpretation with conversion, so I separate the two.

ParseFormat takes over the loop and has no access to a buffer at all. It returns a RecordLayout, which holds the record size and a list of SwapRun entries, each with an offset, a field size and a count. ConvertRecord applies such a layout to one record. ByteswapOneStruct becomes a parse followed by one conversion, and ByteswapStructs becomes one parse, the existing size check, and one ConvertRecord call per record. With ">hbh" the exception now leaves ParseFormat before ConvertRecord is reached, so the record still starts with 01 02.

The layout only has to describe bytes that change. The present code reverses a field only when the format is big-endian and the field is at least two bytes wide, and I keep that condition for recording a run. A format starting with '<' therefore produces a size and no runs, and single-byte fields only advance the offset. An explicit count of 0 converts nothing today, so I skip it as well rather than store an empty run.

Neighbouring fields of the same size can share a run, because "hhh" and "3h" describe the same bytes. The parser extends the previous run when the sizes match and that run ends exactly at the current offset. For ">hhh4bHll" this gives three runs: three shorts at offset 0, one short at offset 10 and two longs at offset 12, with a record size of 20. The offset comparison matters, since the H has the same size as the earlier shorts but must not be joined to them across the four bytes in between. The reversed bytes are the same as before, and there are fewer steps per record.

ConvertRecord can hand each run to ByteswapInts, which already reverses a number of equally sized items in place and is declared in the header. That avoids a second copy of the reversal loop. ByteswapInts itself stays as it is, and its return value is simply not needed here.

The null buffer needs care, because StructSize depends on ByteswapOneStruct measuring without touching memory. I put the null test in ConvertRecord, so the measuring call still parses, validates and returns the size. ByteswapStructs goes through the same test for each record, as it effectively does now by passing its record pointer to ByteswapOneStruct.

The size check in ByteswapStructs keeps its place between parsing and conversion. A format of the wrong length, or a negative recordCount, still throws "unexpected length after byteswap" before any record changes. The comment there about checking the size first remains true. The comment at the top of the file does not, because it describes a dry run that no longer takes place, so it has to describe the new division of work. The walkthrough of the running offset moves with the parser and now speaks of runs instead of changed bytes.

The cost is a std::vector, which needs its own include and usually a small allocation for each parse that records a run. For a single record this is an extra allocation that the present code does not make, and I accept it because these calls convert data at load time, probably never inside a tight loop. For arrays the allocation happens once, however many records follow. A fixed-size array would avoid it, but it would introduce a limit on how complex a format may be, and no such limit exists today.

The main new test should pass ">hbh" with a filled buffer, expect std::invalid_argument, and then compare the bytes with a copy made beforehand. Under the present loop that comparison fails on the first two bytes. A second test could convert two ">hhh4bHll" records and check each byte, which would catch a run wrongly joined across the 4b or an offset carried over between records. Measuring that format with a null buffer should still give 20, and a '<' format should still return its size with the buffer unchanged.

@@ -1,16 +1,33 @@
 /*
  * Converts packed records between big-endian data and little-endian host order, guided by a format
- * string. ByteswapOneStruct does the parsing, and with a null buffer it only measures and
- * validates. ByteswapStructs relies on that dry run before it changes any record, whereas
- * ByteswapInts needs no format.
+ * string. ParseFormat checks the whole string and turns it into a RecordLayout before any record
+ * is touched, and ConvertRecord applies that layout to one record at a time. ByteswapInts needs no
+ * format.
  */
 #include "toolbox/StructPack.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Consecutive fields of one size whose bytes have to be reversed.
+struct SwapRun
+{
+    int offset;
+    int size;
+    int count;
+};
+
+// What a format says about one record. Fields that need no conversion count towards the size but
+// have no run.
+struct RecordLayout
+{
+    int size = 0;
+    std::vector<SwapRun> runs;
+};
 
 // Zero marks an unknown character; the caller must reject it before using the size as a divisor.
 int FieldSize(char c)
@@ -34,12 +51,10 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
-
 // Walks the format with a running offset: ">hhh4bHll" ends at 6 after the shorts, 10 after the
-// bytes, 12 after H and 20 after both longs. With '<' the offsets advance but no bytes are
-// changed.
-int ByteswapOneStruct(const char* format, void* buffer)
+// bytes, 12 after H and 20 after both longs. With '<' the offsets advance but no runs are
+// recorded.
+RecordLayout ParseFormat(const char* format)
 {
     if (!format)
         throw std::invalid_argument("can't unpack without a format");
@@ -47,7 +62,7 @@
         throw std::invalid_argument("first format char must be endianness indicator");
 
     const bool bigEndian = format[0] == '>';
-    auto* field = static_cast<uint8_t*>(buffer);
+    RecordLayout layout;
     int total = 0;
     int pendingCount = 0;
     bool haveCount = false;
@@ -71,31 +86,54 @@
             throw std::invalid_argument("illegal word alignment in structpack format");
 
         int count = haveCount ? pendingCount : 1;
-        if (field) {
-            if (bigEndian && size >= 2)
-                for (int i = 0; i < count; i++)
-                    std::reverse(field + i * size, field + (i + 1) * size);
-            field += size * count;
+        if (bigEndian && size >= 2 && count > 0) {
+            // "hhh" and "3h" describe the same bytes, so extend the previous run if it ends here.
+            SwapRun* last = layout.runs.empty() ? nullptr : &layout.runs.back();
+            if (last && last->size == size && last->offset + last->size * last->count == total)
+                last->count += count;
+            else
+                layout.runs.push_back({total, size, count});
         }
         total += size * count;
         pendingCount = 0;
         haveCount = false;
     }
-    return total;
+    layout.size = total;
+    return layout;
+}
+
+// Converts one record in place. A null record is only being measured, so nothing happens.
+void ConvertRecord(const RecordLayout& layout, uint8_t* record)
+{
+    if (!record)
+        return;
+    for (const SwapRun& run : layout.runs)
+        ByteswapInts(run.size, run.count, record + run.offset);
+}
+
+}  // namespace
+
+int ByteswapOneStruct(const char* format, void* buffer)
+{
+    // Parsing throws on a bad format before the first byte of the record changes.
+    const RecordLayout layout = ParseFormat(format);
+    ConvertRecord(layout, static_cast<uint8_t*>(buffer));
+    return layout.size;
 }
 
 int ByteswapStructs(const char* format, int recordSize, int recordCount, void* buffer)
 {
     // Check the size before converting anything, so a format longer than the record
     // never touches bytes past the end of the buffer.
-    int size = ByteswapOneStruct(format, nullptr);
+    const RecordLayout layout = ParseFormat(format);
+    const int size = layout.size;
     // An exact match is required because size is also the stride between records.
     if (size != recordSize || recordCount < 0)
         throw std::invalid_argument("unexpected length after byteswap");
 
     auto* record = static_cast<uint8_t*>(buffer);
     for (int i = 0; i < recordCount; i++, record += size)
-        ByteswapOneStruct(format, record);
+        ConvertRecord(layout, record);
     return size * recordCount;
 }
 
